The knowledge of how each image-based file system is set up is scattered. Its size, tools and formatting command sit in one table, but how it is mounted is decided by a separate chain of conditions on the kind, so adding or adjusting a kind means editing two places that must agree. The image and share set-ups also each repeat the tool check and the reporting of a failed command. Please bring each image kind's details together and remove that repetition. The commands that are run and the reasons given for a failure must stay exactly as they are.

The problem is one of placement. `RecipeOf` already describes an image kind by its size, its required tools and its make command, so a reader expects it to be the whole description. It is not: `MountImage` asks about `kind_` again, once for `kNtfs` and once for `kExfat`, and sends everything else to `mount -o loop`. A new image kind that is added to `RecipeOf` alone silently takes that last branch, whether or not the kernel can mount it that way.

The three branches differ less than their length suggests. Each one builds a command that consists of a fixed beginning, then the thing to mount, then the quoted mount point. For ntfs the beginning is `ntfs-3g -o windows_names`, for exfat it is `mount.exfat-fuse`, and for btrfs and xfs it is `mount -o loop`. The only real difference in behaviour is that exfat needs a loop device attached first, and its quoted device path then stands where the other kinds put the image path.

That gives the recipe two more members. `mount` holds the fixed beginning of the command, and `wants_block_device` says whether `MountImage` has to run `losetup` before mounting. The comments that explain the choices, such as why ntfs is mounted with `windows_names`, move next to the values they explain. I write the flag out for all four kinds, so that each recipe states its answer instead of relying on a default.

I considered keeping the `IMG` placeholder and adding a second one for the mount point. That would be fragile: once the image path is filled in, a search for the second placeholder could match text inside that path. It is also unnecessary, because both the source and the mount point come at the end of each mount command, so plain concatenation is enough.

The same observation removes the existing placeholder. All four make commands end in `IMG`, so `WithImage` searches a string for a marker that is always in last position. It also relies on the marker being there, because `find` would return `npos` for a command without one, and `replace` would then throw. With the image path appended after `recipe.make`, that requirement disappears together with the function.

Take exfat with a work folder of `/tmp/t`. Today the make step is `truncate -s 64M '/tmp/t/exfat.img' && mkfs.exfat '/tmp/t/exfat.img' >/dev/null`, where the second path comes from `WithImage`. The new concatenation yields the same text, character for character. If `losetup` answers `/dev/loop3`, the mount command is `mount.exfat-fuse '/dev/loop3'` followed by the quoted mount point, both before and after.

The exact text matters beyond the shell that runs it. `Run` puts the command in front of its output, and that string becomes `why_not` when a step fails. A changed space or a different order would therefore change the reason that a caller receives. This is why I keep the order of the options and the single spaces as they are.

The second part is the repetition between `MountImage` and `MountShare`. Both loop over a list of tools and return false when `Installed` does. Those two loops are the natural users of one function that takes the whole list, so `AllInstalled` replaces `Installed` and does the looping itself. It still checks in list order and stops at the first missing tool. On a machine with `ssh-keygen` but without `sshfs`, the reason is `sshfs is not installed` either way.

Both functions also run a command that must succeed and copy `said` into `why_not` when it does not. I put that in `RunStep`, which leaves `why_not` alone on success. The formatting step and the key generation use it, and each becomes a single condition with an early return.

The key generation gains the most. At present its result is held back until after `FreePort()`, and a combined condition then uses a conditional expression to work out which of the two failures occurred. Checking the keys first and the port afterwards gives each failure its own plain branch. If both go wrong, the key message wins today, and it still does, because `MountShare` returns before it asks for a port. The one difference is that no port is probed after failed key generation, and nothing uses that port anyway.

Two commands deliberately stay outside `RunStep`. The final mount in `MountImage` must report its output even when the command exits with 0 but the folder is not a mount point, so it needs the `Shell` result and not just a yes or no. The `losetup` call needs the bare standard output to learn the device name, while `Run` would put the command in front of it. Its failure message also starts with `losetup: `, and I keep that form.

The order around `loop_device_` needs care. It has to be stored before the mount is attempted, so that the destructor can detach the device even when the mount fails. The new code assigns it inside the block for `wants_block_device`, before the mount command is run, and only then derives `source` from it. For the other three kinds it stays empty, as it does now.

No interface changes. The recipe and the helpers are local to this source file, and `MountImage` and `MountShare` keep their signatures, so the declaration of `MountedFileSystem` is untouched. Two comments need to follow the code: the introduction at the top, which says what comes from `RecipeOf`, and the one on the make command, which mentions `IMG`.

The file system tests are instantiated over every value from `AllFileSystemKinds()`, so they exercise all five set-ups where the machine permits it. That is the right check for this work: each kind should still mount, and exfat should still give its loop device back. The failure reasons are worth checking by hand with one tool missing from the path, first for an image kind and then for the share. In both cases the message should name the first missing tool in the list.

@@ -4,8 +4,8 @@
  * every other kind to MountImage; either one records in mounted_ whether the folder became a mount
  * point, and writes the reason to why_not when it did not. Shell commands go through Run, which
  * uses RunProgram, and every path in them passes through Quoted first. Image kinds take their
- * size, tools and make command from RecipeOf. The share runs its own sshd and sshfs as
- * RunningProgram objects.
+ * size, tools, make command and mount command from RecipeOf, so MountImage itself does not ask
+ * which kind it mounts. The share runs its own sshd and sshfs as RunningProgram objects.
  */
 #include "support/mounted_file_system.h"
 
@@ -61,12 +61,24 @@
   return {result.status == 0, command + ": " + said};
 }
 
-// Uses the shell's command -v, run from /, which also accepts an absolute path such as
-// /usr/sbin/sshd. On failure it overwrites why_not with the missing tool.
-bool Installed(const std::string& tool, std::string& why_not) {
-  if (Run("command -v " + tool, "/").ok) return true;
-  why_not = tool + " is not installed";
-  return false;
+// Run for a step that the mount cannot go on without. When the command fails, why_not gets its
+// message; otherwise why_not is left alone.
+bool RunStep(const std::string& command, const fs::path& folder, std::string& why_not) {
+  const Shell step = Run(command, folder);
+  if (!step.ok) why_not = step.said;
+  return step.ok;
+}
+
+// Looks for the tools in order with the shell's command -v, run from /, which also accepts an
+// absolute path such as /usr/sbin/sshd. The first missing one ends the search, and why_not is
+// overwritten with its name.
+bool AllInstalled(const std::vector<const char*>& tools, std::string& why_not) {
+  for (const char* tool : tools) {
+    if (Run(std::string("command -v ") + tool, "/").ok) continue;
+    why_not = std::string(tool) + " is not installed";
+    return false;
+  }
+  return true;
 }
 
 // Mounted, as far as this process can tell: the folder lies on another device than its parent.
@@ -136,33 +148,37 @@
 struct ImageRecipe {
   const char* size;
   std::vector<const char*> tools;
-  // The commands that make the image file IMG into a file system.
+  // Makes the image file into a file system, once the image's path is appended.
   const char* make;
+  // Mounts it, once the source (the image or its loop device) and the mount point are appended.
+  const char* mount;
+  // The mount command takes a block device, not an image file, so a loop device is attached first.
+  bool wants_block_device;
 };
 
 // sshfs has no image. It falls through to an empty recipe, and Mount never sends that kind here.
 ImageRecipe RecipeOf(FileSystemKind kind) {
   switch (kind) {
     case FileSystemKind::kNtfs:
-      return {"64M", {"mkntfs", "ntfs-3g"}, "mkntfs -F -f -q IMG"};
+      // As a desktop mounts a Windows drive: names Windows could not open are refused.
+      return {"64M", {"mkntfs", "ntfs-3g"}, "mkntfs -F -f -q", "ntfs-3g -o windows_names", false};
     case FileSystemKind::kExfat:
-      return {"64M", {"mkfs.exfat", "mount.exfat-fuse", "losetup"}, "mkfs.exfat IMG"};
+      // exfat-fuse wants a block device, not an image file.
+      return {"64M",
+              {"mkfs.exfat", "mount.exfat-fuse", "losetup"},
+              "mkfs.exfat",
+              "mount.exfat-fuse",
+              true};
     case FileSystemKind::kBtrfs:
-      return {"128M", {"mkfs.btrfs"}, "mkfs.btrfs -q IMG"};
+      // mount's own loop option attaches a device itself, here and for xfs.
+      return {"128M", {"mkfs.btrfs"}, "mkfs.btrfs -q", "mount -o loop", false};
     case FileSystemKind::kXfs:
       // The smallest xfs its tools still make.
-      return {"300M", {"mkfs.xfs"}, "mkfs.xfs -q -m reflink=1 IMG"};
+      return {"300M", {"mkfs.xfs"}, "mkfs.xfs -q -m reflink=1", "mount -o loop", false};
     case FileSystemKind::kSshfs:
       break;
   }
   return {};
-}
-
-// Replaces the first IMG in the command with the quoted image path. Each of the four make commands
-// holds exactly one.
-std::string WithImage(std::string command, const std::string& image) {
-  const auto at = command.find("IMG");
-  return command.replace(at, 3, image);
 }
 
 }  // namespace
@@ -209,26 +225,17 @@
 
 bool MountedFileSystem::MountImage(const fs::path& work, std::string& why_not) {
   const ImageRecipe recipe = RecipeOf(kind_);
-  for (const char* tool : recipe.tools) {
-    if (!Installed(tool, why_not)) return false;
-  }
+  if (!AllInstalled(recipe.tools, why_not)) return false;
   const std::string image = Quoted(work / (std::string(Traits().name) + ".img"));
-  const std::string mount_point = Quoted(mount_point_);
   // truncate makes the image at the recipe's size, then the make command formats it. Only standard
   // output is discarded, so formatting errors still reach the message.
-  Shell made = Run(std::string("truncate -s ") + recipe.size + " " + image + " && " +
-                       WithImage(recipe.make, image) + " >/dev/null",
-                   work);
-  if (!made.ok) {
-    why_not = made.said;
-    return false;
-  }
-  std::string mount;
-  if (kind_ == FileSystemKind::kNtfs) {
-    // As a desktop mounts a Windows drive: names Windows could not open are refused.
-    mount = "ntfs-3g -o windows_names " + image + " " + mount_point;
-  } else if (kind_ == FileSystemKind::kExfat) {
-    // exfat-fuse wants a block device, not an image file.
+  const std::string make = std::string("truncate -s ") + recipe.size + " " + image + " && " + recipe.make +
+                           " " + image + " >/dev/null";
+  if (!RunStep(make, work, why_not)) return false;
+  // What the mount command is given: the image itself, or the loop device attached to it.
+  // loop_device_ stays empty for a kind that takes the image.
+  std::string source = image;
+  if (recipe.wants_block_device) {
     const ProgramResult attached = RunProgram("/bin/sh", {"-c", "losetup -f --show " + image}, work);
     if (attached.status != 0) {
       why_not = "losetup: " + attached.err;
@@ -237,13 +244,9 @@
     // losetup --show prints the device it chose; keeping the first line drops the newline. Storing
     // it here lets the destructor detach it even when the mount below fails.
     loop_device_ = attached.out.substr(0, attached.out.find('\n'));
-    mount = "mount.exfat-fuse " + Quoted(loop_device_) + " " + mount_point;
-  } else {
-    // mount's own loop option attaches a device itself, so loop_device_ stays empty for btrfs and
-    // xfs.
-    mount = "mount -o loop " + image + " " + mount_point;
-  }
-  const Shell mounted = Run(mount, work);
+    source = Quoted(loop_device_);
+  }
+  const Shell mounted = Run(std::string(recipe.mount) + " " + source + " " + Quoted(mount_point_), work);
   // The mount needs both a zero exit and a changed device. If the command succeeded but the folder
   // is no mount point, why_not still gets the command's output.
   mounted_ = mounted.ok && IsMountPoint(mount_point_);
@@ -252,9 +255,7 @@
 }
 
 bool MountedFileSystem::MountShare(const fs::path& work, std::string& why_not) {
-  for (const char* tool : {"ssh-keygen", "sshfs", "/usr/sbin/sshd"}) {
-    if (!Installed(tool, why_not)) return false;
-  }
+  if (!AllInstalled({"ssh-keygen", "sshfs", "/usr/sbin/sshd"}, why_not)) return false;
   const fs::path keys = work / "ssh";
   server_folder_ = work / "served";
   fs::create_directories(keys);
@@ -263,12 +264,13 @@
   fs::create_directories("/run/sshd");
   // Empty passphrases keep both key files usable without prompting. authorized_keys is the user's
   // public key, so only that key can log in.
-  const Shell made_keys = Run("ssh-keygen -q -t ed25519 -N '' -f host_key && ssh-keygen -q -t ed25519 -N '' "
-                              "-f user_key && cp user_key.pub authorized_keys",
-                              keys);
+  const std::string make_keys =
+      "ssh-keygen -q -t ed25519 -N '' -f host_key && ssh-keygen -q -t ed25519 -N '' "
+      "-f user_key && cp user_key.pub authorized_keys";
+  if (!RunStep(make_keys, keys, why_not)) return false;
   const int port = FreePort();
-  if (!made_keys.ok || port < 0) {
-    why_not = made_keys.ok ? "no free port on the loopback" : made_keys.said;
+  if (port < 0) {
+    why_not = "no free port on the loopback";
     return false;
   }
   // -D together with PidFile none keeps sshd in the foreground with no pid file, so server_ holds
